When a render test fails, the clips, scripts and raw frames it worked with sit in a temporary folder that goes away with the RenderRun, so there is nothing left to look at. I want to set ZORVIK_KEEP_RENDERS to a non-empty value when starting the tests and have that folder stay, with its location printed. Beside the frames of each run there should also be a text file giving the command to repeat it, how it ended and what it wrote to standard error. With the variable unset or empty, nothing should change.

The RenderRun constructor does one thing today: it checks that m_home is valid. m_home is a QTemporaryDir, and that class deletes its folder in its destructor unless told otherwise. Tests put their scenes and scripts there through Path, and the path of the raw frames that Run returns should lie there too. Once the RenderRun is destroyed, a failed pixel comparison therefore leaves only the assertion text, and the picture that would explain it is gone.

The switch has to be an environment variable read in this file. A constructor argument or a setter would mean editing and rebuilding a test just to look at its output, and it would also have to be declared in the class. With ZORVIK_KEEP_RENDERS, the person who starts the test program decides. The natural place to act on it is the constructor, because setAutoRemove(false) there covers everything that happens afterwards, including a test that stops early at a fatal assertion.

Keeping the folder only after a failure sounds attractive, but this class cannot judge that well. Most of the interesting checks happen in the tests, after Render has returned its frames, and some fixtures share one RenderRun between several tests. An explicit request is simpler and predictable. The constructor prints the path when it keeps a folder, because QTemporaryDir picks a random name that nobody could guess. A program that makes several RenderRun objects prints one line for each of them.

A kept folder with several raw files is still hard to read, since nothing in it says which options belong to which output. So Run also writes a record next to the frames, named after the frames file with .txt appended. QProcess still knows its program, arguments and environment after the process has ended, so the record can be made from the render object itself, and the code that starts the tool does not need to change.

The command in the record should work when it is pasted into a shell. That needs the variables the run sets on top of the test's own environment, so I compare the process environment with systemEnvironment() and write only the entries that are not in the latter, after env. Writing the full environment would bury the few that matter. Each word is put in single quotes, and a quote inside it is escaped: /tmp/it's.py becomes '/tmp/it'\''s.py'. Something a test put into its own environment, such as the address of a session bus it started, is not in the command, but such a bus is probably gone by then anyway. Repeating the command will normally overwrite the kept frames, because its arguments should include the same output path.

The way a run ended needs some care. If waitForFinished(240000) runs into its limit, exitCode() does not describe a finished process, and QProcess does not define it as valid after a crash either. The record therefore gives the exit code only while error() is UnknownError, and otherwise errorString(), which covers a program that could not be started, a crash and a timeout. The Outcome that Run returns keeps its present values, so callers that check the exit code or the error text see no difference.

Take a test that runs a broken script with ZORVIK_KEEP_RENDERS=1. Under the present lines the variable has no effect: m_errors holds the tool's complaint until the object is destroyed, and then the script and any frames disappear. Under the new lines the folder is printed at construction and stays, and the record for that run holds the command, the exit code and the same text as m_errors. With the variable unset, or set to an empty string, KeepsRenders() is false, so nothing is printed, no record is written and the folder is removed as before. A value of 0 counts as set, which the comment on the function says.

A test for this would set the variable, construct a RenderRun in an inner scope, run the tool once, and check after the scope that the frames file and its .txt neighbour still exist. It would then have to remove the folder itself. The counterpart with an empty value should find the folder gone. The quoting deserves a case with an apostrophe in an option.

@@ -14,11 +14,54 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "frame/y4m.h"
 
 namespace zorvik {
+
+namespace {
+
+// Set ZORVIK_KEEP_RENDERS to any value that is not empty (0 counts as well) to look at the renders
+// after the tests: the temporary folders then stay, and each run leaves a record beside its frames.
+bool KeepsRenders() {
+    const char* keep = std::getenv("ZORVIK_KEEP_RENDERS");
+    return keep != nullptr && *keep != '\0';
+}
+
+// One word of a shell command, whatever characters it holds.
+std::string Quoted(QString text) {
+    return "'" + text.replace(QString("'"), QString("'\\''")).toStdString() + "'";
+}
+
+// The command that repeats the run, how the run ended and what it wrote to its standard error.
+void WriteRecord(const std::string& path, const QProcess& render, const std::string& errors) {
+    std::ofstream record(path);
+    // Only the variables that differ from the test's own environment.
+    const QStringList inherited = QProcessEnvironment::systemEnvironment().toStringList();
+    const QStringList variables = render.processEnvironment().toStringList();
+    record << "env";
+    for (const QString& variable : variables) {
+        if (!inherited.contains(variable)) {
+            record << ' ' << Quoted(variable);
+        }
+    }
+    record << ' ' << Quoted(render.program());
+    const QStringList arguments = render.arguments();
+    for (const QString& argument : arguments) {
+        record << ' ' << Quoted(argument);
+    }
+    // The exit code means nothing after a failed start, a crash or a timeout.
+    if (render.error() == QProcess::UnknownError) {
+        record << "\n\nexit code " << render.exitCode();
+    } else {
+        record << "\n\n" << render.errorString().toStdString();
+    }
+    record << "\n\n" << errors;
+}
+
+}  // namespace
 
 void WriteScene(const std::string& path, int frames, HeadPath head) {
     Y4mInfo info;
@@ -81,6 +124,10 @@
 
 RenderRun::RenderRun() {
     EXPECT_TRUE(m_home.isValid());
+    if (KeepsRenders()) {
+        m_home.setAutoRemove(false);
+        std::cout << "Keeping the renders in " << m_home.path().toStdString() << std::endl;
+    }
 }
 
 void RenderRun::SetEnvironment(const QString& name, const QString& value) {
@@ -124,6 +171,9 @@
     // Also false when the program could not be started; the limit is four minutes.
     EXPECT_TRUE(render.waitForFinished(240000));
     m_errors = render.readAllStandardError().toStdString();
+    if (KeepsRenders()) {
+        WriteRecord(out + ".txt", render, m_errors);
+    }
     return {render.exitCode(), m_errors, out};
 }
 
